Two propagation tests put atom values straight into the interpretation without updating its must-be-true count, so the derivations under test start from a state that contradicts itself. Keep that count true to the values there, and check it after each case, so that wrong must-be-true bookkeeping is caught.

Both loops prepare a case by writing into `interpretation->values` directly. `mustBeTrueCount` is a separate member, and nothing in that set-up touches it. An atom can therefore hold `MUST_BE_TRUE` while the count does not include it. The derivations maintain this count, so the code under test works from a state that real propagation should never produce. Neither loop looks at the count, so the mismatch goes unnoticed, and so would a derivation that forgets to adjust it.

Take a case that sets `p` to `UNDEFINED` and `q` to `MUST_BE_TRUE` while the count is 0. Under the present lines the count stays 0 during the set-up, and a promotion of `q` then probably takes it to -1. With the new set-up the count goes to 1 first, and the promotion brings it back to 0. For the rule `h :- b.` with `h` set to `MUST_BE_TRUE`, the count now stays 0 although one atom is must-be-true. With the new set-up it is 1, and it has to remain 1 when the support adjustment fails and leaves `h` as it was.

I put the assignment into a small fixture method, `setValue`, that adjusts the count by the difference between the old and the new value. Calling `Propagate_Derive_MustBeTrue` instead would also queue an event, and these tests call one inference directly on a chosen state. `GINTERPRET::assign` does not help either, because it leaves the count alone by design. Working from the difference matters in the promotion loop, which reuses one interpretation: an atom left must-be-true by one case must not be counted again by the next.

In the promotion loop the expected count comes from the values of `p` and `q` after the call, since either atom can be the promoted one. In the support loop it follows from `c.after`: 1 for `MUST_BE_TRUE`, otherwise 0. The existing expectations on results, values and support stay in place.

@@ -13,7 +13,15 @@
 
 using MG = MODEL_GENERATOR;
 
-class EnginePropagation : public EngineFixture {};
+class EnginePropagation : public EngineFixture {
+ protected:
+  // Sets a value without queueing its event, keeping mustBeTrueCount in step.
+  void setValue(const std::string& name, TruthValue v) {
+    TruthValue& current = interpretation->values[at(name).getIndex()];
+    interpretation->mustBeTrueCount += (v == MUST_BE_TRUE) - (current == MUST_BE_TRUE);
+    current = v;
+  }
+};
 
 // Each case: a program, the values given before propagation (all queued at once), whether
 // propagation succeeds, and values expected afterwards.
@@ -113,12 +121,15 @@
   };
   for (const Case& c : cases) {
     GRULE& r = program.rules[0];
-    interpretation->values[at("p").getIndex()] = c.p;
-    interpretation->values[at("q").getIndex()] = c.q;
+    setValue("p", c.p);
+    setValue("q", c.q);
     r.mbtHead = c.mbtHead;
     generator->potentiallySupportingRulesCounters[at("q").getIndex()] = c.supportQ;
     EXPECT_EQ(generator->Propagate_DeriveMBTFromHead(r, *interpretation), c.ok);
     EXPECT_EQ(value("q"), c.qAfter);
+    // Whichever atom was promoted no longer counts as must-be-true.
+    EXPECT_EQ(interpretation->mustBeTrueCount,
+              (value("p") == MUST_BE_TRUE) + (value("q") == MUST_BE_TRUE));
     generator->propagationQueue.clear();
   }
 }
@@ -139,11 +150,12 @@
     program = GroundProgram();
     load("h :- b.");
     ASSERT_TRUE(start());
-    interpretation->values[at("h").getIndex()] = c.headValue;
+    setValue("h", c.headValue);
     EXPECT_EQ(generator->Propagate_RuleSatisfaction_AdjustPotentialSupport(
                   program.rules[0], nullptr, *interpretation),
               c.ok);
     EXPECT_EQ(value("h"), c.after);
+    EXPECT_EQ(interpretation->mustBeTrueCount, c.after == MUST_BE_TRUE ? 1 : 0);
     EXPECT_EQ(generator->supportCount(at("h")), 0u);
     generator.reset();
   }
